What sets one weapon type apart is decided in three separate places: the bullet's controller class, the extra templates registered for it, and the weapon's own controller. Anyone adding or changing a type has to find each place, and a missed one fails quietly. Put each type's choices together so they can be read and changed in one spot.

The split also causes a fault. If a Gun or EnergyBlast row loses its muzzle flash and the templates are registered again, new weapons still get the old flash. They should get none. Template names, object trees and other behaviour should stay as they are.

The differences between weapon types are spread over three decisions that know nothing of each other. `RegisterBullet` compares the type with Katana and RPG to pick the bullet's controller class. `RegisterWeapon` compares it with Gun and EnergyBlast to register a flash template, and with Katana to register a slash. `AddController` then switches on the type a third time to pick the weapon's controller and fill its special fields.

These decisions depend on one another, but nothing in the code ties them together. The Gun case in `AddController` calls `Template::Find` with `MuzzleFlashName(weapon)`, and that only finds something because the condition in `RegisterWeapon` happens to name Gun as well. If a new type copied the Gun case and the condition were forgotten, the code would compile and the new weapon would hold an empty `Template`. The bullet has the same weakness: a type left out of the conditional expression silently gets the base `PlayerBulletController`.

The same split causes a real fault when the templates are registered a second time. `RegisterPlayerWeaponTemplates` promises that calling it again registers everything anew from the table as it is then. For an effect without layers, however, `RegisterOneShot` returns before it reaches `Template::Register`. Whatever an earlier call stored under that name therefore stays in the process-wide catalogue. The weapon factory later looks the flash up by name alone, so it picks up the leftover.

Take a Gun row whose `MuzzleFlash` has one layer with a `Count` of 12. The first registration stores a builder under "PlayerMuzzleFlash/Gun". Now the table is replaced by one whose Gun row has an empty `MuzzleFlash` list, and registration runs again. Today `HasLayers` is false, nothing is registered, and a new Gun still receives the builder with the 12-particle burst. With the change, the controller's `muzzleFlash` is an empty `Template`, exactly as if the second table had been the first one loaded.

The bullet already handles this case correctly, which shows what the weapon should do. `RegisterBullet` keeps the `Template` that `RegisterOneShot` returns, so a hit effect without layers gives an empty handle whatever the catalogue holds. The Machinegun and RPG flashes are also safe, because they are built straight from the look after a `HasLayers` check. Only the two types that look a flash up by name are affected.

I want one small record per type, `WeaponKind`, with three function pointers: one adds the bullet's controller, one registers the type's helper templates, and one adds the weapon's controller. `KindOf` maps a type to its record in a single switch, with one line per type. Reading the Katana line then shows that it uses its own bullet class, registers a slash and gets the katana controller. `RegisterWeapon` asks once and passes the answers on, so it no longer compares types itself.

A class hierarchy with virtual functions would also work, but it is too heavy here. The choices hold no state, and plain function pointers can be copied into the factory lambdas without any question of lifetime. A map filled at start-up would lose something useful: a switch over the enumeration without a `default` lets the compiler warn when a new enumerator has no case. I keep the return after the switch, so a value without a case still gets the base bullet and the base controller, as it does now.

For the flash I considered capturing the `Template` at registration, as the bullet does with its hit effect. That would change when the lookup happens: a flash registered under the public name after the weapon would no longer reach weapons built later. I would rather keep the late lookup and put a `HasLayers` check in front of it. The helper `FlashTemplate` does both, and Gun and EnergyBlast share it, so neither can forget the check.

The old entry does remain in the catalogue under its own name. `Template` declares `Register` and `Find` but nothing that removes an entry, and I do not want to rely on what registering an empty builder would do. New weapons no longer consult that entry when their look has no flash, and that is the behaviour that matters here. The comment in `RegisterOneShot` should explain it, because it is the reason for the check elsewhere.

The two lambdas inside `AddController` become the ordinary functions `AddShells` and `AddFlash`, and the block that builds the loaded rocket becomes `AddRocket`. Each returns null when the look has nothing for it, so the controllers' pointers keep their meaning. `RefOf` turns a null pointer into an empty handle, so the launcher's `rocket` still reads null for a row without a rocket model. These functions need the object, the look, the weapon's name, the model and the muzzle, which I bundle as `WeaponBuild` instead of repeating five parameters.

Order deserves care. `AddComponent` probably runs `Awake` at once on an active object, so each function must add its controller first and build optional children afterwards, as the switch does today. For the Machinegun the flash child must still come before the cartridge child, so that creation order does not move. The common fields such as `muzzle` and `bulletTemplate` stay with the caller and are still set once the controller has been added.

Lifetime is the other point to check. `WeaponBuild` consists of references, which is safe because it exists only for the duration of one `addController` call and no controller stores it. The factory lambda now captures the look instead of the whole row, since nothing else from the row is read when a weapon is built. It is still a copy, so a later change to the table reaches new weapons only after registering again. `RegisterBullet` and `RegisterSlash` take their data by reference, but their lambdas capture it by copy too.

Existing callers only call `RegisterPlayerWeaponTemplates`, whose signature and template names do not move, so no caller has to change. The comments need attention, though: the one at the top of the file and the one beside the common fields both name `AddController`, which disappears. The remark that a flash does not start by itself moves to `RegisterFlash`, next to the `false` it explains.

A test should register a table whose Gun row has a flash, replace it through `PlayerWeaponMaster::SetInstance` with one that has none, register again, and check that a new Gun's `muzzleFlash` tests false. The same sequence should be repeated for EnergyBlast, and a row that keeps its flash should still yield a usable template. It is also worth checking, for each of the six types, that the weapon carries the expected controller class and its bullet the expected bullet class. That pins down each line of `KindOf`.

@@ -1,9 +1,10 @@
 /*
  * Turns the named rows of the weapon table into factories for the weapon object and for the
  * bullet, flash, hit effect and slash it makes. RegisterWeapon registers the helper templates
- * first, then the weapon's own, whose factory builds the object tree and lets AddController pick
- * the controller class. The weapon factory finds its bullet, flash or slash by name when it runs,
- * while a bullet captures its hit effect at registration. The factories hold copies of the row
+ * first, then the weapon's own, whose factory builds the object tree. What sets one weapon type
+ * apart from the others (its bullet's class, its helper templates, its controller) is listed in
+ * KindOf. The weapon factory finds its bullet, flash or slash by name when it runs, while a
+ * bullet captures its hit effect at registration. The factories hold copies of the row
  * data and share meshes and materials between instances.
  */
 #include "game/player/weapons/PlayerWeaponTemplates.h"
@@ -145,6 +146,27 @@
     return effect;
 }
 
+// A weapon object under construction, as the function that adds its controller sees it. It lives
+// only for that call; the model and the muzzle are in the tree already.
+struct WeaponBuild {
+    GameObject& object;
+    const PlayerWeaponLook& look;
+    const std::string& weapon;  // the type's name, the suffix of the helper templates' names
+    Transform& model;
+    Transform& muzzle;
+};
+
+using AddBulletFn = PlayerBulletController* (*)(GameObject& o);
+using RegisterHelpersFn = void (*)(const std::string& weapon, const PlayerWeaponLook& look);
+using AddControllerFn = PlayerWeaponController* (*)(const WeaponBuild& b);
+
+// What sets one weapon type apart from the others; KindOf has the record of each type.
+struct WeaponKind {
+    AddBulletFn addBullet;              // adds the controller class of the type's bullets
+    RegisterHelpersFn registerHelpers;  // templates its controller looks up besides the bullet; may be null
+    AddControllerFn addController;      // adds the weapon's controller and fills the fields special to it
+};
+
 bool HasLayers(const WeaponEffectData& layers) {
     return std::any_of(layers.begin(), layers.end(), [](const WeaponParticleData& l) { return !l.empty(); });
 }
@@ -152,7 +174,8 @@
 // A one-shot effect that removes itself once faded; none is registered for an effect without layers.
 Template RegisterOneShot(const std::string& name, const WeaponEffectData& layers, const std::string& tag, bool playOnStart) {
     // The empty Template returned here is what a bullet then holds as its hitEffect when the table
-    // gives it no layers.
+    // gives it no layers. An effect registered under this name from an earlier table stays in the
+    // catalogue, so code that looks the name up later has to check the layers itself.
     if (!HasLayers(layers)) return {};
     Template::Register(name, [name, layers, tag, playOnStart](Transform* parent) {
         GameObject* o = GameObject::Create(name, parent);
@@ -165,8 +188,12 @@
     return Template::Find(name);
 }
 
-void RegisterBullet(const std::string& weapon, const PlayerWeaponData& row) {
-    const PlayerBulletLookData look = row.Look.Bullet;
+template <class T>
+PlayerBulletController* AddBullet(GameObject& o) {
+    return o.AddComponent<T>();
+}
+
+void RegisterBullet(const std::string& weapon, const PlayerBulletLookData& look, AddBulletFn addBullet) {
     // Loaded once at registration and shared by the bullets made later. Without a model name the
     // mesh stays null and the factory adds no model child, leaving a bullet that shows at most its
     // trail.
@@ -174,15 +201,12 @@
     // Has to come before the bullet's own registration, because the factory below captures the
     // resulting Template by value.
     const Template hitEffect = RegisterOneShot(PlayerWeaponTemplates::HitEffectName(weapon), look.HitEffect, look.HitEffectTag, true);
-    const PlayerWeaponType type = row.Type;
-    Template::Register(PlayerWeaponTemplates::BulletName(weapon), [weapon, look, mesh, hitEffect, type](Transform* parent) {
+    Template::Register(PlayerWeaponTemplates::BulletName(weapon), [weapon, look, mesh, hitEffect, addBullet](Transform* parent) {
         GameObject* o = GameObject::Create("PlayerBullet_" + weapon, parent);
         o->tag = TagName::PlayerBullet;
-        // Katana and RPG bullets get their own controller classes; the other types share the base
-        // one. The fields set below belong to the base, so they apply to all three.
-        PlayerBulletController* bullet = type == PlayerWeaponType::Katana ? o->AddComponent<PlayerBulletController_Katana>()
-                                         : type == PlayerWeaponType::RPG  ? o->AddComponent<PlayerBulletController_RPG>()
-                                                                          : o->AddComponent<PlayerBulletController>();
+        // The weapon type chooses the class. The fields set below belong to the base, so they
+        // apply whichever class it is.
+        PlayerBulletController* bullet = addBullet(*o);
         bullet->speed = look.Speed;
         bullet->hitEffect = hitEffect;
         if (mesh) AddMesh(*Child("model", &o->transform()), mesh, look.Glow, false);
@@ -196,7 +220,13 @@
     });
 }
 
-void RegisterSlash(const std::string& weapon, const WeaponSlashData& slash) {
+// The false means the flash does not start by itself, so the code that creates it has to play it.
+void RegisterFlash(const std::string& weapon, const PlayerWeaponLook& look) {
+    RegisterOneShot(PlayerWeaponTemplates::MuzzleFlashName(weapon), look.MuzzleFlash, "", false);
+}
+
+void RegisterSlash(const std::string& weapon, const PlayerWeaponLook& look) {
+    const WeaponSlashData& slash = look.Slash;
     SlashEffect::Shape shape{slash.Radius, slash.Width, slash.Arc, slash.Color, slash.EdgeColor};
     // Built once per registration and shared by the slashes of this weapon, so a cut costs no mesh
     // building.
@@ -220,91 +250,112 @@
     });
 }
 
-// Adds the controller class that fits the row's type and fills the fields special to it. The
-// fields common to the controllers are left to the caller. The two lambdas build optional children
-// and return nullptr when the row has no data for them, so the controller's pointer is then null.
-PlayerWeaponController* AddController(GameObject& o, const PlayerWeaponData& row, const std::string& weapon, Transform& model,
-                                      Transform& muzzle) {
-    const PlayerWeaponLook& look = row.Look;
-    auto shells = [&]() -> IKParticleEmitter* {
-        if (look.Shell.empty()) return nullptr;
-        // Shells leave the port toward the weapon's right, a little up and back.
-        Transform* port = Child("cartridgeEffect", &model);
-        port->SetLocalPosition(look.ShellPort);
-        port->SetLocalRotation(Math::LookRotation(Vec3(1.f, 0.9f, -0.35f)));
-        auto* emitter = port->gameObject().AddComponent<IKParticleEmitter>();
-        // The particle system sits on the port's own object, so it emits along the port's
-        // rotation. AddParticles leaves it stopped until something plays it.
-        emitter->particle = AddParticles(port->gameObject(), look.Shell);
-        return emitter;
-    };
-    auto flashOnWeapon = [&]() -> ParticleEffect* {
-        if (!HasLayers(look.MuzzleFlash)) return nullptr;
-        // Placed under the muzzle, this flash is part of the weapon and is reused, unlike the
-        // one-shot template, whose copies destroy themselves when done.
-        return AddEffect(Child("muzzleFlash", &muzzle)->gameObject(), look.MuzzleFlash);
-    };
-    switch (row.Type) {
-        case PlayerWeaponType::Gun: {
-            auto* c = o.AddComponent<PlayerWeaponController_Gun>();
-            // Here muzzleFlash is a Template to instantiate per shot; in the Machinegun and RPG
-            // cases the field of the same name is an effect already on the weapon.
-            c->muzzleFlash = Template::Find(PlayerWeaponTemplates::MuzzleFlashName(weapon));
-            c->cartridgeEffect = shells();
-            return c;
-        }
-        case PlayerWeaponType::EnergyBlast: {
-            auto* c = o.AddComponent<PlayerWeaponController_EnergyBlast>();
-            c->muzzleFlash = Template::Find(PlayerWeaponTemplates::MuzzleFlashName(weapon));
-            c->hideTime = look.HideTime;
-            return c;
-        }
-        case PlayerWeaponType::Machinegun: {
-            auto* c = o.AddComponent<PlayerWeaponController_Machinegun>();
-            c->muzzleFlash = flashOnWeapon();
-            c->cartridgeEffect = shells();
-            c->bulletSpace = look.BulletSpace;
-            c->bulletDelay = look.BulletDelay;
-            return c;
-        }
-        case PlayerWeaponType::RPG: {
-            auto* c = o.AddComponent<PlayerWeaponController_RPG>();
-            c->muzzleFlash = flashOnWeapon();
-            if (!look.Rocket.empty()) {
-                Transform* rocket = Child("rocket", &model);
-                AddMesh(*rocket, StageBackgroundMeshes::Model(look.Rocket), false, true);
-                // Held through a Ref, which reads null once the rocket object is destroyed, and
-                // stays null when the row names no rocket model.
-                c->rocket = RefOf(&rocket->gameObject());
-            }
-            return c;
-        }
-        case PlayerWeaponType::Katana: {
-            auto* c = o.AddComponent<PlayerWeaponController_Katana>();
-            c->slashEffectTemplate = Template::Find(PlayerWeaponTemplates::SlashName(weapon));
-            return c;
-        }
-        case PlayerWeaponType::Kunai: return o.AddComponent<PlayerWeaponController_Kunai>();
+// The flash as a Template to instantiate per shot; empty when the look has no flash. The layers are
+// checked before the name, because a flash of an earlier table may still be registered under it.
+Template FlashTemplate(const WeaponBuild& b) {
+    if (!HasLayers(b.look.MuzzleFlash)) return {};
+    return Template::Find(PlayerWeaponTemplates::MuzzleFlashName(b.weapon));
+}
+
+// The flash as a part of the weapon, placed under the muzzle and reused, unlike the copies of the
+// one-shot template, which destroy themselves when done. Null when the look has no flash.
+ParticleEffect* AddFlash(const WeaponBuild& b) {
+    if (!HasLayers(b.look.MuzzleFlash)) return nullptr;
+    return AddEffect(Child("muzzleFlash", &b.muzzle)->gameObject(), b.look.MuzzleFlash);
+}
+
+// The port that ejects cartridges; null when the look has no shell.
+IKParticleEmitter* AddShells(const WeaponBuild& b) {
+    if (b.look.Shell.empty()) return nullptr;
+    // Shells leave the port toward the weapon's right, a little up and back.
+    Transform* port = Child("cartridgeEffect", &b.model);
+    port->SetLocalPosition(b.look.ShellPort);
+    port->SetLocalRotation(Math::LookRotation(Vec3(1.f, 0.9f, -0.35f)));
+    auto* emitter = port->gameObject().AddComponent<IKParticleEmitter>();
+    // The particle system sits on the port's own object, so it emits along the port's rotation.
+    // AddParticles leaves it stopped until something plays it.
+    emitter->particle = AddParticles(port->gameObject(), b.look.Shell);
+    return emitter;
+}
+
+// The loaded rocket on the launcher; null when the look names no rocket model.
+GameObject* AddRocket(const WeaponBuild& b) {
+    if (b.look.Rocket.empty()) return nullptr;
+    Transform* rocket = Child("rocket", &b.model);
+    AddMesh(*rocket, StageBackgroundMeshes::Model(b.look.Rocket), false, true);
+    return &rocket->gameObject();
+}
+
+// One function per controller class with fields of its own. The fields common to the controllers
+// are left to the caller.
+PlayerWeaponController* AddGun(const WeaponBuild& b) {
+    auto* c = b.object.AddComponent<PlayerWeaponController_Gun>();
+    c->muzzleFlash = FlashTemplate(b);
+    c->cartridgeEffect = AddShells(b);
+    return c;
+}
+
+PlayerWeaponController* AddEnergyBlast(const WeaponBuild& b) {
+    auto* c = b.object.AddComponent<PlayerWeaponController_EnergyBlast>();
+    c->muzzleFlash = FlashTemplate(b);
+    c->hideTime = b.look.HideTime;
+    return c;
+}
+
+PlayerWeaponController* AddMachinegun(const WeaponBuild& b) {
+    auto* c = b.object.AddComponent<PlayerWeaponController_Machinegun>();
+    c->muzzleFlash = AddFlash(b);
+    c->cartridgeEffect = AddShells(b);
+    c->bulletSpace = b.look.BulletSpace;
+    c->bulletDelay = b.look.BulletDelay;
+    return c;
+}
+
+PlayerWeaponController* AddRPG(const WeaponBuild& b) {
+    auto* c = b.object.AddComponent<PlayerWeaponController_RPG>();
+    c->muzzleFlash = AddFlash(b);
+    // Held through a Ref, which reads null once the rocket object is destroyed.
+    c->rocket = RefOf(AddRocket(b));
+    return c;
+}
+
+PlayerWeaponController* AddKatana(const WeaponBuild& b) {
+    auto* c = b.object.AddComponent<PlayerWeaponController_Katana>();
+    c->slashEffectTemplate = Template::Find(PlayerWeaponTemplates::SlashName(b.weapon));
+    return c;
+}
+
+// For controller classes without fields of their own to fill.
+template <class T>
+PlayerWeaponController* AddPlain(const WeaponBuild& b) {
+    return b.object.AddComponent<T>();
+}
+
+// The one place that tells the weapon types apart: bullet class, helper templates, controller.
+WeaponKind KindOf(PlayerWeaponType type) {
+    switch (type) {
+        case PlayerWeaponType::Gun: return {AddBullet<PlayerBulletController>, RegisterFlash, AddGun};
+        case PlayerWeaponType::EnergyBlast: return {AddBullet<PlayerBulletController>, RegisterFlash, AddEnergyBlast};
+        case PlayerWeaponType::Machinegun: return {AddBullet<PlayerBulletController>, nullptr, AddMachinegun};
+        case PlayerWeaponType::RPG: return {AddBullet<PlayerBulletController_RPG>, nullptr, AddRPG};
+        case PlayerWeaponType::Katana: return {AddBullet<PlayerBulletController_Katana>, RegisterSlash, AddKatana};
+        case PlayerWeaponType::Kunai: return {AddBullet<PlayerBulletController>, nullptr, AddPlain<PlayerWeaponController_Kunai>};
     }
     // Types without a case above still get a working object with the base controller.
-    return o.AddComponent<PlayerWeaponController>();
+    return {AddBullet<PlayerBulletController>, nullptr, AddPlain<PlayerWeaponController>};
 }
 
 // Helper templates come first and the weapon last, so the names its factory looks up are
 // registered by the time a weapon can be instantiated.
 void RegisterWeapon(const PlayerWeaponData& row) {
     const std::string weapon(PlayerWeaponTypeExtensions::Name(row.Type));
-    RegisterBullet(weapon, row);
-    // AddController looks up a flash template for these two types only. The false means the flash
-    // does not start by itself, so the code that creates it has to play it.
-    if (row.Type == PlayerWeaponType::Gun || row.Type == PlayerWeaponType::EnergyBlast)
-        RegisterOneShot(PlayerWeaponTemplates::MuzzleFlashName(weapon), row.Look.MuzzleFlash, "", false);
-    if (row.Type == PlayerWeaponType::Katana) RegisterSlash(weapon, row.Look.Slash);
+    const WeaponKind kind = KindOf(row.Type);
+    RegisterBullet(weapon, row.Look.Bullet, kind.addBullet);
+    if (kind.registerHelpers) kind.registerHelpers(weapon, row.Look);
     const MeshPtr mesh = StageBackgroundMeshes::Model(row.Look.Model);
-    // The row is captured by value, so later changes to the table reach new weapons only after the
+    // The look is captured by value, so later changes to the table reach new weapons only after the
     // templates are registered again.
-    Template::Register(row.Template, [row, weapon, mesh](Transform* parent) {
-        const PlayerWeaponLook& look = row.Look;
+    Template::Register(row.Template, [look = row.Look, weapon, mesh, kind](Transform* parent) {
         GameObject* o = GameObject::Create(weapon, parent);
         // Two children without meshes that record the idle and the shooting placement. They are
         // siblings of the model, so moving the model leaves both marks where they are.
@@ -314,8 +365,8 @@
         AddMesh(*model, mesh, look.Glow, true);
         if (!look.Aura.empty()) AddEffect(Child("aura", model)->gameObject(), {look.Aura})->playOnStart = true;
         Transform* muzzle = Child("muzzle", model, {look.Muzzle, Vec3(0)});
-        PlayerWeaponController* ctrl = AddController(*o, row, weapon, *model, *muzzle);
-        // These fields are set after AddController returns, so they are not yet filled in while
+        PlayerWeaponController* ctrl = kind.addController({*o, look, weapon, *model, *muzzle});
+        // These fields are set after addController returns, so they are not yet filled in while
         // the component is being added.
         ctrl->muzzle = muzzle;
         ctrl->bulletTemplate = Template::Find(PlayerWeaponTemplates::BulletName(weapon));
